In the `logs` table, the line of columns above each message becomes hard to read as soon as a value fills its column. From sequence 10000 on, the number runs straight into the time, and a long description runs into the class name and pushes every later column right. Descriptions or class names with accented or East Asian letters also shift the columns after them. Neighbouring values should always be separated, columns should return to their places after a long value where there is room, and such letters should not disturb the alignment. Titles and short plain values must print as today.

The table's column line is built in `Table` with `std::left` and a chain of `std::setw` calls: 6 for the sequence, 26 for the time, 7 for the type, 36 for the description and 34 for the class name, with the user context last and unpadded. `TableHeader` repeats the same five widths for its titles. The two places agree only because the same numbers stand in both.

The first problem is that `setw` sets a minimum width and nothing else. When a value is as long as its column or longer, no padding follows it, and the next value starts directly after its last character. The sequence column reaches that point early, because "#10000" has six characters and the width is 6. An agent that keeps many messages gets there in ordinary use.

With sequence 10000 and the time 2026-12-06T10:00:00.123Z, the present line begins with "#100002026-12-06T10:00:00.123Z". A reader cannot tell where the number ends and the year starts. The same happens with a description of 36 or more characters, which joins the class name, and with a class name of 34 or more, which joins the user context.

The second problem is how an overrun spreads. The padding of each column is computed from that column's own value alone, so whatever one value takes beyond its width is added to the position of every later column. A description of 40 characters starts at column 39, counting from zero, and ends at column 79. The class name then starts at 79 instead of 75, and the user context at 113 instead of 109, even when the class name is short and has plenty of unused padding.

The third problem is that `setw` on a narrow string counts bytes. `CTerminalText::Escaped` turns control characters into visible escapes but lets other bytes through, so UTF-8 letters arrive as several bytes each. "Schutzstatus geändert" is 21 characters on the screen but 22 bytes, so it gets 14 spaces instead of 15, and the class name starts one column early. Two Chinese characters are six bytes but take four terminal columns, so there the error is two columns.

I want one function that places cells at fixed starting positions and serves both the titles and the records. The positions follow from the present widths: 0, 6, 32, 39, 75 and 109. `ColumnLine` keeps the displayed width of the line so far and, before each cell after the first, appends spaces up to that cell's start. If the line has already reached or passed the start, it appends exactly one space. That one rule separates the neighbours and also lets a later column absorb an earlier overrun.

For sequence 10000 the new line begins "#10000 2026-12-06T10:00:00.123Z 10044" when the type is 10044. The time now starts at 7 and ends at 31, one space follows, and the type stands at 32 as its title does. For the description of 40 characters, the class name starts at 80, and if it has 20 characters it ends at 100. Nine spaces then bring the user context back to 109, where the present code puts it at 113.

Three simpler ways suggest themselves. Raising the numbers given to `setw` would only move the point where values collide, and it would widen a line that already places its last column at 109. Cutting long values would keep the columns strict but lose stored text, which is a poor trade in a log that people read to find out what happened. Adding a space after each padded value would separate them, but it would shift every column after the first, titles included, even for short values.

For the width of a cell I decode its UTF-8 and add up the columns of the characters. A character counts as one column unless it falls in a small table of ranges: combining marks and zero-width characters count as none, while East Asian scripts, fullwidth forms and the common pictographs count as two. The `wcwidth` function of POSIX would be the obvious alternative, but its answer depends on the process locale, which a command-line tool may never have set. The table gives the same layout everywhere. It covers common ranges and not the whole of Unicode, and a rare character outside them costs at most a small misalignment.

Stored text need not be valid UTF-8, so the decoder must cope with damaged bytes. `NextCharacter` moves at least one byte on each call. When a lead byte is not followed by enough continuation bytes, it consumes only the lead byte and returns it as a character of its own. Such a value lies between 0x80 and 0xFF, matches none of the ranges and counts as one column, which is how terminals usually show a broken byte. It also checks the remaining length first, so a sequence truncated at the end of the text is not read past its end.

The order of escaping and measuring matters. The cells go through `CTerminalText::Escaped` before they reach `ColumnLine`, as they go through it before `setw` today. An escape character in a description is therefore measured as the two visible characters `\e`, and no control byte enters the width. The sequence and the type are numbers, so they need only `std::to_string`, and an empty user context still shows as "-".

For short plain ASCII values the result is the same text as now, because filling up to a start position and padding to a width are the same thing while nothing overruns. The titles are all shorter than their columns, so the title line does not change either. `CLogsCommand` prints `TableHeader` and `Table` to the same stream, so both have to follow one set of positions, and sharing `ColumnLine` guarantees that. A script that cuts the table at fixed positions would notice a difference only for rows with a long or non-ASCII value, where those positions are already unreliable.

With both `setw` chains gone, `<iomanip>` has no further use here, and `<array>`, `<cstddef>` and `<cstdint>` take its place. The comment that says a longer value pushes the later columns right becomes false and has to go. The description at the top of the file should say that `ColumnLine` places the record's columns and the titles alike. The public functions keep their signatures, so no caller has to change.

Tests should pin the title line exactly, and a short ASCII record whose type, description, class name and user context start at 32, 39, 75 and 109. A record with sequence 10000 should have a space before the time and its type still at 32. A description of 40 characters should be followed by one space and the class name, with the user context back at 109. "Schutzstatus geändert" should be followed by 15 spaces, and a description ending in a lone 0xC3 byte should print without failing and count that byte as one column.

@@ -1,9 +1,10 @@
 /*
  * Renders one stored record in each of the three `logs` formats. Each format parses the content
- * through ParseContent, so a damaged row fails the same way in every format. Table prints a padded
- * header line and then the content's keys in stored order, with "product" and "rows" expanded
- * symbol by symbol through Symbols and SymbolValue. Every other stored value passes through Plain,
- * which escapes it. JsonLine puts the record's columns first and the content's fields after them.
+ * through ParseContent, so a damaged row fails the same way in every format. Table prints a line of
+ * columns, placed by ColumnLine as the titles of TableHeader are, and then the content's keys in
+ * stored order, with "product" and "rows" expanded symbol by symbol through Symbols and SymbolValue.
+ * Every other stored value passes through Plain, which escapes it. JsonLine puts the record's
+ * columns first and the content's fields after them.
  * Summary delegates to CMessageSummary.
  */
 #include "tools/agent/logs/CRecordPrinter.h"
@@ -12,7 +13,9 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
-#include <iomanip>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,35 @@
 using Poco::JSON::Object;
 
 namespace {
+
+// Characters that do not take exactly one terminal column. Common ranges only; any other character
+// counts as one column.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t width;
+};
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+// Where each column of the table starts, counted in terminal columns.
+const size_t kColumnCount = 6;
+const size_t kColumnStarts[kColumnCount] = {0, 6, 32, 39, 75, 109};
+typedef std::array<std::string, kColumnCount> Cells;
 
 Object::Ptr ParseContent(const CAgentStore::Record& record) {
     try {
@@ -51,17 +83,68 @@
     return value.type() == typeid(Object::Ptr);
 }
 
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete sequence
+// is returned as a character of its own.
+uint32_t NextCharacter(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    }
+    if (more == 0 || text.size() - pos < more) {
+        return lead;
+    }
+    uint32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return character;
+}
+
+size_t CharacterWidth(uint32_t character) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.width;
+        }
+    }
+    return 1;
+}
+
+// Puts each cell at its column's start. A cell that runs past the next start is followed by one
+// space, and the columns after it return to their starts as soon as there is room.
+std::string ColumnLine(const Cells& cells) {
+    std::string line;
+    size_t width = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const size_t gap = width < kColumnStarts[i] ? kColumnStarts[i] - width : 1;
+            line.append(gap, ' ');
+            width += gap;
+        }
+        line += cells[i];
+        for (size_t pos = 0; pos < cells[i].size();) {
+            width += CharacterWidth(NextCharacter(cells[i], pos));
+        }
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string CRecordPrinter::Table(const CAgentStore::Record& record) {
     const Object::Ptr content = ParseContent(record);
     std::ostringstream out;
-    // setw pads each column but does not cut it, so a longer value pushes the later columns right.
-    out << std::left << std::setw(6) << ("#" + std::to_string(record.sequence)) << std::setw(26)
-        << CTerminalText::Escaped(record.time) << std::setw(7) << record.type << std::setw(36)
-        << CTerminalText::Escaped(record.description) << std::setw(34)
-        << CTerminalText::Escaped(record.className)
-        << (record.userContext.empty() ? "-" : CTerminalText::Escaped(record.userContext)) << "\n";
+    // Escaped before they are placed, so the widths are those of the text the terminal shows.
+    const Cells cells = {{"#" + std::to_string(record.sequence), CTerminalText::Escaped(record.time),
+                          std::to_string(record.type), CTerminalText::Escaped(record.description),
+                          CTerminalText::Escaped(record.className),
+                          record.userContext.empty() ? "-" : CTerminalText::Escaped(record.userContext)}};
+    out << ColumnLine(cells);
     for (const std::string& key : content->getNames()) {
         const Var value = content->get(key);
         if (key == "product") {
@@ -79,12 +162,8 @@
 }
 
 std::string CRecordPrinter::TableHeader() {
-    std::ostringstream out;
-    out << std::left << std::setw(6) << "SEQ" << std::setw(26) << "TIME (UTC)" << std::setw(7) << "TYPE"
-        << std::setw(36) << "DESCRIBE" << std::setw(34) << "CLASS"
-        << "USER"
-        << "\n";
-    return out.str();
+    const Cells titles = {{"SEQ", "TIME (UTC)", "TYPE", "DESCRIBE", "CLASS", "USER"}};
+    return ColumnLine(titles);
 }
 
 std::string CRecordPrinter::JsonLine(const CAgentStore::Record& record) {
